The BGEN scan tests hardly touch what stands between a file's fixed header fields and its first variant. No test gives a file free data. Identifiers are only ever `s0`, `s1` and so on, so none is empty, long or odd, and no failure case has a damaged sample identifier block. Please cover this section end to end. Free data and unusual identifiers, including a block of more than a megabyte, should leave results equal to the text scan. A block with a wrong sample count, a wrong length or missing bytes should end the run with its exact message and status 1.

A BGEN file opens with an offset word, a header with a fixed part of 20 bytes and optional free data, and then, when a flag says so, a block with one identifier per sample. The first variant comes after all of that. If the reader passes over this section by one byte too many or too few, every later field is misread. The scan tests should therefore exercise the section, and at present they hardly do.

The cause lies in the helpers. `bgenFile` gives its samples the names `s0` to `s7`, all two bytes long, and nothing there lets a test choose other names or another number of samples. `head`, which starts the hand-built files, always writes 20 as the offset and ends with the flags. There is no place in it for a sample identifier block, so a damaged one cannot be put together without writing the header words again.

The reader does have specific behaviour worth pinning. It refuses a block whose sample count differs from the header's, and one whose stated length differs from what its identifiers take. It reports a block that ends early as "cut short inside the sample identifier block", and it takes identifiers from pieces of the stream a megabyte at a time.

For the files that should succeed, I compare with the text scan through `both`, which already checks status, console output and the summary line on standard error. Free data and identifiers should have no influence on the association results, so equality with the text run is the strongest statement I can make, and I do not have to work out any statistics by hand. The alternative, a run with status 0 and a look for some row, would miss a shift that still happens to parse.

The values must be exact for that equality. Layouts 0 and 1 take the eighth-valued variants, and layout 2 takes the hard calls at 16 bits. I go through the three layouts with and without identifiers, and with three choices of free data: none, nine bytes that contain a zero byte and the word `bgen`, and 5000 bytes of 0xff. I leave out the combination with neither free data nor identifiers, because it adds nothing to this purpose.

The identifiers in that test are chosen for the ways a length-prefixed string can go wrong. One is empty, one holds a blank, one a tab and one a zero byte, and the name `a` occurs twice. One is 300 characters long, so its length field needs both of its bytes; a reader that used only the low byte would take 44 characters and lose its place. The scan probably never looks at the names beyond storing them, and the reader hands them on without judging their content, so each of these should be accepted.

Eight samples cannot reach the megabyte boundary. An identifier has at most 65535 bytes, so eight of them stay near half a megabyte. I therefore use 24 samples with identifiers of 60000 to 60023 characters. The block then takes 8 + 24 × 60002 + 276 = 1440332 bytes, which is more than one piece of 1048576 bytes, so at least one identifier has to be assembled across a refill.

That test needs its own phenotype file, because the number of individuals must match. `both` currently calls `scan` with only the genotype and output names, so I give `both` a phenotype argument that defaults to `p.txt`. Existing calls keep their meaning, and both runs inside it still use the same phenotype file.

`summaryLine` has the same limitation. It builds the text `") with 8 "` as a literal, so for the 24-sample file it would expect "with 8 named samples" while the program reports 24. With a sample count that defaults to `kN`, the present calls produce the same string as before, and the new test asks for "with 24 named samples". The comments that speak of a fixed 8 have to change with it.

For the failures, `head` takes an optional identifier block, appends it after the flags and writes an offset of 20 plus the block's size. With no block the bytes are what they are now. I base the offset on the bytes actually present and not on the length the block claims. Each file then has a single fault, and the message can only come from reading the block.

A small example shows the intent. The identifiers `s0` to `s7` take two length bytes and two characters each, so a correct block is 8 + 8 × 4 = 40 bytes long and the offset word is 60. If the block states 41, the run must say that it gives its length as 41 while its identifiers take 40 bytes. With 39 stated, the same message names 39 and 40. A variant follows in both files, so the reader does not run into the end of the file first and blur the cause.

The cut cases end the data at four different points of the reading: after the length word alone, after seven whole identifiers, in the middle of the last one, and through a last identifier that claims 65535 bytes when far fewer follow. All four should give the one "cut short" message. A block that lists seven samples, correctly sized at 36 bytes, should be refused for its count. I expect these failures to behave like the neighbouring "bad magic" and "zstd" cases, with no summary line and no output file, because the block is probably read while the file is being opened.

There is a risk that every one of these hand-built files fails for a reason I did not intend. I therefore add a control with the correct 40-byte block followed by a variant of three alleles. It must get as far as the summary with "8 named samples" and then stop with the message about three alleles for `rs5`. This shows that the flag, the offset and the block layout are right, so the other cases differ from a readable file only in the damage they carry.

The files without any variant deserve the same attention, since there the identifier block is the last thing in the file. I run both stated variant counts, 0 and 3, with and without identifiers. The expected statuses, the message about the file ending after 0 of 3 variants and the single header line stay as they are. The expected standard error can come from `summaryLine`, which yields the same text as the literal for the anonymous files.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every fixture file here has this many samples; summaryLine prints a fixed 8, and the Failures
-// test's hand-built headers and expected messages also assume eight samples.
+// The fixture files have this many samples unless a test says otherwise; the Failures test's
+// hand-built headers and expected messages assume eight samples.
 constexpr uint32_t kN = 8;
 
 // Two trait lines with eight values each, one per sample in kPheno order; each trait has one NA.
@@ -96,6 +96,14 @@
   f.named = named;
   for (uint32_t i = 0; i < kN; ++i) f.sample_ids.push_back("s" + std::to_string(i));
   f.variants = vs;
+  return f;
+}
+
+// The same file with these identifiers in its sample identifier block, one per sample.
+bgenfix::File withIds(bgenfix::File f, const Words& ids) {
+  f.number_of_samples = static_cast<uint32_t>(ids.size());
+  f.sample_ids = ids;
+  f.named = true;
   return f;
 }
 
@@ -148,13 +156,14 @@
   }
   // Scans text and BGEN; checks console and status; returns (text, bgen) result files.
   std::pair<std::string, std::string> both(const std::string& text, const std::string& bgen,
-                                           const std::string& summary_line) {
+                                           const std::string& summary_line,
+                                           const std::string& pheno = "p.txt") {
     // Both genotype files go in the same directory, and the same phenotype file is used for both
     // runs. Only the genotype and output names differ between the two runs.
     e2e::writeFile(dir.file("g.txt"), text);
     bgenfix::writeBytes(dir.file("g.bgen"), bgen);
-    const e2e::RunResult t = scan("g.txt", "t.out");
-    const e2e::RunResult b = scan("g.bgen", "b.out");
+    const e2e::RunResult t = scan("g.txt", "t.out", pheno);
+    const e2e::RunResult b = scan("g.bgen", "b.out", pheno);
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_EQ(b.status, 0) << b.out << b.err;
     // The BGEN run's stderr must hold the parser's one summary line and nothing else.
@@ -178,11 +187,13 @@
   }
 };
 
-// Layout 2 prints v1.2 and any other layout prints v1.1. The sample count is always printed as 8,
-// matching kN.
-std::string summaryLine(unsigned layout, bool compressed, bool named, size_t variants) {
+// Layout 2 prints v1.2 and any other layout prints v1.1. The sample count is kN unless the caller
+// gives another.
+std::string summaryLine(unsigned layout, bool compressed, bool named, size_t variants,
+                        uint32_t samples = kN) {
   return std::string("BgenParser: bgen file (") + (layout == 2 ? "v1.2" : "v1.1") + " layout, " +
-         (compressed ? "compressed" : "uncompressed") + ") with 8 " + (named ? "named" : "anonymous") +
+         (compressed ? "compressed" : "uncompressed") + ") with " + std::to_string(samples) +
+         (named ? " named" : " anonymous") +
          " samples and " + std::to_string(variants) + " variants.\n";
 }
 
@@ -216,6 +227,60 @@
       EXPECT_NE(files.first.find("\t4294967295\t"), std::string::npos);
     }
   }
+}
+
+// Free data and sample identifiers stand between the fixed header fields and the first variant. The
+// scan must pass over them to the byte and give the text's results.
+TEST_F(BgenScan, FreeDataAndSampleIdentifiersLeaveTheResultsAlone) {
+  // None, nine bytes that hold a zero byte and the magic number, and far more bytes than the fixed
+  // header fields take.
+  const std::string free_texts[] = {"", std::string("free\0bgen", 9), std::string(5000, '\xff')};
+  // An empty identifier, a blank, a tab, a zero byte, a repeated identifier, and one whose length,
+  // 300, needs both bytes of its length field.
+  const Words ids = {"", "a", "two words", "a\ttab", std::string("nul\0byte", 8),
+                     "a", std::string(300, 'x'), "NA"};
+  for (const unsigned layout : {0u, 1u, 2u}) {
+    // Values that the layout stores exactly at 16 bits.
+    const auto vs = layout == 2 ? hardCallVariants() : eighthVariants();
+    for (const bool named : {false, true}) {
+      for (const std::string& free_data : free_texts) {
+        // The bare header is the business of SameResultsAsTextWhereValuesAreExact.
+        if (!named && free_data.empty()) continue;
+        SCOPED_TRACE("layout " + std::to_string(layout) + (named ? " named" : " anonymous") +
+                     ", free data bytes " + std::to_string(free_data.size()));
+        bgenfix::File f = bgenFile(layout, false, 16, vs);
+        if (named) f = withIds(f, ids);
+        f.free_data = free_data;
+        const auto files =
+            both(genText(vs), bgenfix::build(f), summaryLine(layout, false, named, vs.size()));
+        EXPECT_EQ(files.first, files.second);
+      }
+    }
+  }
+}
+
+// The reader takes the identifiers from pieces of a megabyte; here they need more than one piece,
+// and an identifier lies across the boundary.
+TEST_F(BgenScan, SampleIdentifiersOfMoreThanAMegabyte) {
+  // Eight identifiers of at most 65535 bytes stay below a megabyte, so this file has more samples.
+  const uint32_t n = 24;
+  std::string height = "height", weight = "weight";
+  Words ids;
+  size_t id_bytes = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    height += " " + (i % 9 == 3 ? std::string("NA") : number(1.5 + 0.25 * ((i * 5) % 11)));
+    weight += " " + (i % 10 == 2 ? std::string("NA") : number(60 + (i * 7) % 23));
+    // Lengths 60000 to 60023, each of one letter from a to x.
+    ids.push_back(std::string(60000 + i, static_cast<char>('a' + i)));
+    id_bytes += 2 + ids.back().size();
+  }
+  ASSERT_GT(id_bytes, size_t{1} << 20);
+  e2e::writeFile(dir.file("p24.txt"), height + "\n" + weight + "\n");
+  std::vector<bgenfix::Variant> vs;
+  for (int v = 0; v < 6; ++v) vs.push_back(bgenfix::simpleVariant(n, v));
+  const std::string bgen = bgenfix::build(withIds(bgenFile(1, false, 16, vs), ids));
+  const auto files = both(genText(vs), bgen, summaryLine(1, false, true, vs.size(), n), "p24.txt");
+  EXPECT_EQ(files.first, files.second);
 }
 
 TEST_F(BgenScan, AgreesWithinQuantisation) {
@@ -308,11 +373,21 @@
 }
 
 namespace {
-std::string head(uint32_t samples, uint32_t flags, uint32_t variants = 1) {
-  // Offset 20, header length 20, then the variant and sample counts, the magic "bgen" and the
-  // flags. Flags 8 give layout 2 uncompressed; 10 adds compression type 2, which the "zstd" case
-  // expects to be refused.
-  return le32(20) + le32(20) + le32(variants) + le32(samples) + "bgen" + le32(flags);
+std::string head(uint32_t samples, uint32_t flags, uint32_t variants = 1,
+                 const std::string& id_block = "") {
+  // The offset (20 and the bytes of the sample identifier block, if any), header length 20, then
+  // the variant and sample counts, the magic "bgen", the flags and the identifier block. Flags 8
+  // give layout 2 uncompressed; 10 adds compression type 2, which the "zstd" case expects to be
+  // refused; 0x80000000 announces the identifier block.
+  return le32(static_cast<uint32_t>(20 + id_block.size())) + le32(20) + le32(variants) +
+         le32(samples) + "bgen" + le32(flags) + id_block;
+}
+// A sample identifier block: its length and sample count as stated, true or not, then the
+// identifiers, each after its 16-bit length.
+std::string idBlock(uint32_t stated_length, uint32_t stated_samples, const Words& ids) {
+  std::string s = le32(stated_length) + le32(stated_samples);
+  for (const std::string& id : ids) s += le16(static_cast<uint32_t>(id.size())) + id;
+  return s;
 }
 std::string v2Ids(const std::string& rsid, const std::string& chrom, uint32_t k) {
   // Layout-2 identifying data: a one-byte id "s", the rsid, the chromosome, position 7 and k
@@ -363,6 +438,17 @@
     return le32(static_cast<uint32_t>(b.size())) + b;
   };
   const std::string diploid(kN, '\x02');
+  // Files with a sample identifier block. For s0 to s7 the block takes 8 + 8 * (2 + 2) = 40 bytes.
+  Words ids;
+  for (uint32_t i = 0; i < kN; ++i) ids.push_back("s" + std::to_string(i));
+  const std::string ids40 = idBlock(40, kN, ids);
+  auto named = [](const std::string& id_block) { return head(kN, 0x80000008u, 1, id_block); };
+  // Follows the blocks that are not cut, so that the reader does not meet the end of the file there.
+  const std::string three = v2Ids("rs5", "1", 3) + block(3, diploid);
+  auto refused = [](const std::string& reason) {
+    return "Error parsing bgen file.\nBGEN file 'x.bgen': " + reason + "\n";
+  };
+  const std::string ids_cut = refused("cut short inside the sample identifier block");
   bgenfix::File cutShort = bgenFile(2, false, 8, {vs[0], vs[1], vs[2], vs[3]});
   // The header states 6 variants, but only 4 are written, so the file ends at a variant boundary.
   cutShort.header_variants = 6;
@@ -380,6 +466,21 @@
       {"bad magic", le32(20) + le32(20) + le32(0) + le32(kN) + "BGEN" + le32(8), -1, "",
        "Error parsing bgen file.\nBGEN file 'x.bgen': the header's magic number is not 'bgen'\n"},
       {"zstd", head(kN, 10), -1, "", "Error parsing bgen file.\nBGEN file 'x.bgen': zstd compression is not read\n"},
+      // The control for the cases after it: a sound identifier block is passed, and the variant fails.
+      {"sample identifiers, then three alleles", named(ids40) + three, 0,
+       "Variant rs5 (chromosome 1, position 7) in bgen file: 3 alleles; the scan needs two\n",
+       summaryLine(2, false, true, 1)},
+      {"identifiers of 7 samples", named(idBlock(36, 7, Words(ids.begin(), ids.end() - 1))) + three, -1, "",
+       refused("the sample identifier block gives 7 samples, the header 8")},
+      {"identifier block length too large", named(idBlock(41, kN, ids)) + three, -1, "",
+       refused("the sample identifier block gives its length as 41, its identifiers take 40 bytes")},
+      {"identifier block length too small", named(idBlock(39, kN, ids)) + three, -1, "",
+       refused("the sample identifier block gives its length as 39, its identifiers take 40 bytes")},
+      {"cut before the identifier block's sample count", named(le32(40)), -1, "", ids_cut},
+      {"cut between two identifiers", named(ids40.substr(0, 36)), -1, "", ids_cut},
+      {"cut inside an identifier", named(ids40.substr(0, 39)), -1, "", ids_cut},
+      // The last identifier claims 65535 bytes, more than the rest of the file.
+      {"identifier longer than the file", named(ids40.substr(0, 36) + le16(65535) + "s7") + three, -1, "", ids_cut},
       {"sum above 1", over, 0, "Unrecognizable data type in bgen file!\n", "BgenParser: bgen file (v1.2 layout, uncompressed) with 8 anonymous samples and 1 variants.\n"},
       {"three alleles", head(kN, 8) + v2Ids("rs3", "1", 3) + block(3, diploid), 0,
        "Variant rs3 (chromosome 1, position 7) in bgen file: 3 alleles; the scan needs two\n", ""},
@@ -439,8 +540,14 @@
 TEST_F(BgenScan, EdgeFiles) {
   // No variant: the sample count comes from the header and no marker is scanned; a header
   // that promised variants makes that an error.
-  for (uint32_t stated : {0u, 3u}) {
-    bgenfix::File none = bgenFile(1, false, 16, {});
+  // With sample identifiers, their block is the last thing in the file.
+  struct Empty {
+    uint32_t stated;
+    bool named;
+  };
+  for (const auto& [stated, named] : {Empty{0, false}, Empty{3, false}, Empty{0, true}, Empty{3, true}}) {
+    SCOPED_TRACE(named ? "named" : "anonymous");
+    bgenfix::File none = bgenFile(1, false, 16, {}, named);
     none.header_variants = stated;
     bgenfix::writeBytes(dir.file("none.bgen"), bgenfix::build(none));
     const e2e::RunResult r = scan("none.bgen", "n.out");
@@ -450,8 +557,7 @@
     if (stated > 0) {
       EXPECT_NE(r.out.find("\nBGEN file 'none.bgen' ended after 0 of 3 variants\n"), std::string::npos);
     }
-    EXPECT_EQ(r.err, "BgenParser: bgen file (v1.1 layout, uncompressed) with 8 anonymous samples and " +
-                         std::to_string(stated) + " variants.\n");
+    EXPECT_EQ(r.err, summaryLine(1, false, named, stated));
     const std::string out = e2e::readFile(dir.file("n.out"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);  // the header line only
   }
